The start-of-month notice for automatic payables gives only the month and year. It reads the same whether many rows were posted or none, so a missing bill goes unnoticed. It should also say how many fixed bills and how many salaries were posted.

The callback given to op.aoConfirmar builds its text from kMsgContasPagarAutomaticas, the month name and the year. Nothing in it depends on what was posted. The month is recorded through nMes_Lancado_Cp and nAno_Lancado_Cp even when both lists are empty, so a month with no eligible bills or salaries still announces that movement was generated. The person at the workstation has to open the payables to find out whether anything is there.

The numbers already exist: diversas and funcionarios hold one entry per posting, and by the time the two settings are written both have been posted in full. The lists are local to the try block, however, while the notice is registered after it. I therefore declare two int counters before the try, set them from the list sizes just before the settings are written, and capture them by value next to mes and ano. Capturing by value matters for the same reason as for the month: inside a caller's operation, the callback runs after the function has returned. Counting rows in CONTASAPAGAR instead would cost another query and could include rows entered by hand.

I considered showing totals too, but the sum of the salaries is not something to put in front of whoever starts the program first that day. The counts are enough to notice that a bill is missing.

With three fixed bills and two salaries in April 2025, the notice now ends with the month name and "Ano = 2025". With the counters, one more line follows: "Contas fixas = 3 Salarios = 2". With nothing to post, that line reads "Contas fixas = 0 Salarios = 0". The existing text stays unchanged as the opening part, though I still have to check whether anything compares the whole message. A test should pin down both counts with different values, so that swapping them fails, and also the case with both at zero. The postings, the settings and the return value stay as they are.

@@ -216,6 +216,10 @@
         if (e.isLockConflict()) return false;
         throw;
     }
+    // How many postings of each kind the month got, for the notice; the lists they are counted
+    // from end with the try block.
+    int contasFixas = 0;
+    int salarios = 0;
     try {
         if (jaLancado()) { // another workstation posted and committed meanwhile
             // Nothing was written, but the operation still has to be ended so that the lock is not
@@ -275,6 +279,10 @@
                         QString(), 0, mes, ano);
         }
 
+        // Every row of both lists has been posted by now, so their sizes are the counts.
+        contasFixas = int(diversas.size());
+        salarios = int(funcionarios.size());
+
         // These two settings are what jaLancado reads at the next start; without them the same
         // month would be posted again.
         configGeral->Grava_Valor_Referencia(QStringLiteral("nMes_Lancado_Cp"), QString::number(mes));
@@ -286,11 +294,14 @@
     }
     // Told once the month is kept (after the caller's commit when it is part of one). A failed
     // commit is handed up (DbError): nothing of the month was kept.
-    op.aoConfirmar([mes, ano] {
-        // Month and year are captured by value because, inside a caller's operation, this runs
-        // after the function has returned.
+    op.aoConfirmar([mes, ano, contasFixas, salarios] {
+        // Month, year and counts are captured by value because, inside a caller's operation, this
+        // runs after the function has returned. Counts of 0 are shown too: they tell that the
+        // month had nothing to post.
         vk::dados::avisa(QString::fromLatin1(kMsgContasPagarAutomaticas) + QStringLiteral("\r\nMes = ") + NomeDoMes(mes)
-                         + QStringLiteral(" Ano = ") + QString::number(ano));
+                         + QStringLiteral(" Ano = ") + QString::number(ano)
+                         + QStringLiteral("\r\nContas fixas = ") + QString::number(contasFixas)
+                         + QStringLiteral(" Salarios = ") + QString::number(salarios));
     });
     op.commit().exige();
     return true;
